The size tests for the window procedure send only one WM_SIZE message to each new GL context. A handler that gets the first size right but lets the old projection leak into the next one would therefore pass, although a real window is resized many times within one context. Please cover a size message that follows an earlier one, including an earlier empty client and the same size sent twice. The viewport and projection must fit the latest client each time, and the window must stay marked active throughout. The existing size checks must stay as strict as they are.

The present size test takes one row, clears `windowActive`, sends a single WM_SIZE and then reads the viewport and the projection back from GL. The fixture makes its context in SetUp and destroys it in TearDown, once for each row, so every row meets a context that has never handled a size message. That is the first size a window ever gets, and it is the easy case.

The weakness comes from the starting state. A new context has an identity projection matrix. `gluPerspective` multiplies its result onto the current matrix and does not replace it, so the caller has to reset the matrix first. Multiplying onto the identity gives the right answer, which means that a single message cannot tell a handler that resets the projection from one that forgets to. The second message in the same context is the first that can show the difference.

Take an 800 x 600 client. Under the present lines the test packs 800 and 600 into `lParam`, sends the message and expects `projection[5] / projection[0]` to be about 1.3333. A handler without the reset gives exactly that on a fresh context, so the row passes. If a 320 x 100 message comes first, that same faulty handler multiplies the two perspectives, and the quotient becomes 3.2 times 1.3333, about 4.2667. The tolerance is 1e-4, so the check fails clearly, while a handler that replaces the matrix still gives 1.3333.

The same size sent twice deserves a row of its own. If the row is 320 x 100 and the earlier client is also 320 x 100, the viewport is the same after both messages and says nothing about the second one. The projection still does: the faulty quotient is 3.2 times 3.2, or 10.24, where 3.2 is expected. I therefore add 320 x 100 to the rows and say in the comment why it is there. No present row has that size, so the generated name "320x100" stays unique.

The other earlier size is an empty client, 0 x 0, whose height counts as 1 as it does in the existing row. Going from an empty client to a real one is a transition that a handler could spoil by holding on to its last state. Here the viewport is the main evidence, because it has to grow from 0 x 1 to the size of the row. I keep both earlier sizes in `kEarlierSizes` and loop over them within the new test, so every row runs after each of them without a second set of parameters.

The new test needs the same viewport and projection checks as the present one, for the earlier size as well as for the row. Copying them would leave two versions to keep in step. I turn the existing checks into the function `ExpectViewportAndProjection` and leave the lines themselves where they are, so their expected values and tolerances do not move. The original test keeps its name, its cleared `windowActive` and its final checks, and calls that function in between. Packing the size into `lParam` becomes `SendSize` in the fixture, since it is now needed in three calls.

I considered sending the earlier message in SetUp, which would be shorter. It would take away the fresh-context case, though, and the comment that no row is 64 x 64 depends on that case: it explains why a viewport left untouched fails. The first size and a later size are separate situations, so I keep a test for each. Writing an arbitrary matrix into the projection by hand would also expose a missing reset, but two real messages are closer to what a window goes through.

One limit stays. For a client of width 0 the aspect ratio is 0, GLU then leaves the matrix alone, and the checks compare only the viewport. I do not add an expectation for the matrix in that case, because the present checks set no rule for it. The comment on the shared function says so, so that nobody reads a passing 0 x 0 row as proof about the projection.

The active flag gets its other half. The present test starts with `windowActive` false and expects it to stay false. The new one leaves the flag at the true value that the reset gives and expects it still to be true after all the messages. The flag is documented as following activation messages alone, so size messages should move it in neither direction. The new test also expects that none of them reaches DefWindowProcA, as the original does.

When a check in the loop fails, the reader needs to know which earlier size was in play, because the row's name gives only the later one. A `SCOPED_TRACE` with the printed earlier size supplies that through the existing `PrintTo`. The fixture's comment about the context's lifetime also needs a small correction: two tests now run for each row, and each run gets its own context. I expect the handler to pass as it stands, since a program that resized its window without resetting the projection would probably draw visibly wrong.

@@ -272,6 +272,10 @@
     *stream << size.width << "x" << size.height;
 }
 
+// The clients that a window has before it gets the size of the row: a wide one and an empty one.
+// Neither is 64 x 64, so each of them changes the viewport of a new context.
+constexpr Size kEarlierSizes[] = {{320, 100, 100}, {0, 0, 1}};
+
 // Handling WM_SIZE makes OpenGL calls, so these tests need a current context before they send the
 // message.
 class SizeTest : public WindowEventsTest, public ::testing::WithParamInterface<Size> {
@@ -289,16 +293,24 @@
         WindowEventsTest::TearDown();
     }
 
-    // Owned by the fixture: made in SetUp and destroyed in TearDown, once for each row.
+    // Sends the client size as Windows does, with the width in the low word of lParam and the
+    // height in the high word.
+    static LRESULT SendSize(const Size& size) {
+        return Handle(WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(Pack(size.width, size.height)));
+    }
+
+    // Owned by the fixture: made in SetUp and destroyed in TearDown, once for each test and row.
     HeadlessGl* gl = nullptr;
 };
 
 // The rows cover wide and tall clients. The zero heights check that the aspect ratio never divides
-// by zero: 1024 x 0 is treated as 1024 x 1.
+// by zero: 1024 x 0 is treated as 1024 x 1. 320 x 100 is also in kEarlierSizes, so that row covers
+// the same size sent twice.
 INSTANTIATE_TEST_SUITE_P(Clients, SizeTest,
                          ::testing::Values(Size{640, 480, 480}, Size{800, 600, 600},
                                            Size{300, 200, 200}, Size{200, 300, 300},
-                                           Size{1024, 0, 1}, Size{0, 0, 1}),
+                                           Size{320, 100, 100}, Size{1024, 0, 1},
+                                           Size{0, 0, 1}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              // Test names must be unique and may not contain punctuation, hence
                              // "640x480". Two rows with the same size would clash.
@@ -306,14 +318,9 @@
                                     std::to_string(info.param.height);
                          });
 
-TEST_P(SizeTest, SetsViewportAndProjectionFromTheLowAndHighWordsOfLParam) {
-    const Size& size = GetParam();
-    windowActive = false;
-    const LPARAM lParam = static_cast<LPARAM>(Pack(size.width, size.height));
-
-    EXPECT_EQ(Handle(WM_SIZE, SIZE_RESTORED, lParam), 0);
-
-    // No row is 64 x 64, the size of the context, so a viewport left untouched would fail.
+// Expects the current context to be set up for a client of this size. For a width of 0 only the
+// viewport is checked.
+void ExpectViewportAndProjection(const Size& size) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
@@ -329,8 +336,33 @@
         EXPECT_NEAR(projection[5] / projection[0],
                     static_cast<double>(size.width) / size.viewportHeight, 1e-4);
     }
+}
+
+TEST_P(SizeTest, SetsViewportAndProjectionFromTheLowAndHighWordsOfLParam) {
+    windowActive = false;
+
+    EXPECT_EQ(SendSize(GetParam()), 0);
+
+    // No row is 64 x 64, the size of the context, so a viewport left untouched would fail.
+    ExpectViewportAndProjection(GetParam());
     EXPECT_FALSE(windowActive) << "a size message does not restore the active state";
     EXPECT_EQ(twin::CountCalls("DefWindowProcA"), 0);
 }
 
+// A new context has an identity projection, so the first message cannot tell a handler that
+// replaces the matrix from one that multiplies the new perspective onto the old. A second message
+// in the same context can.
+TEST_P(SizeTest, ReplacesTheViewportAndProjectionOfAnEarlierSize) {
+    for (const Size& earlier : kEarlierSizes) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(earlier));
+        EXPECT_EQ(SendSize(earlier), 0);
+        ExpectViewportAndProjection(earlier);
+
+        EXPECT_EQ(SendSize(GetParam()), 0);
+        ExpectViewportAndProjection(GetParam());
+    }
+    EXPECT_TRUE(windowActive) << "a size message does not end the active state either";
+    EXPECT_EQ(twin::CountCalls("DefWindowProcA"), 0);
+}
+
 }  // namespace
